The TIFF strip tests check refused files on every road, but files that do hold their picture get weaker checks. The comparison of libtiff's picture with Qt's also passes when libtiff gives no picture or one of the wrong size, so a quarter turn left unturned would go unnoticed. The pixels of the export's rows and the CMYK samples of a sound file are not checked here at all. Make the comparison insist on the right size, check that the export's rows give the same picture while holding only a band in memory, and check that CMYK samples come back as stored.

The comparison at the end of LibtiffGivesThePictureQtGives has a hole. It asks that TiffFixtures::distance(byLibtiff, byQt) be at most c.tolerance. That function answers -1 when the two sizes differ or when one image is null, and -1 is below every tolerance in the table. The answer that means "not comparable" is therefore accepted as a perfect match.

The quarter turns show what this costs. The fixture is 1280 x 896, so for ORIENTATION_RIGHTTOP Qt's reader, with its auto transform on, gives 896 x 1280. If the loader left the picture unturned, byLibtiff would be 1280 x 896, distance would return -1, and EXPECT_LE(-1, 0) would pass. The alpha check that follows would pass too, because neither the picture nor the layout has alpha. This is the very fault that the comment above the test says it guards against.

A null byLibtiff slips through in the same way for every layout without alpha: the distance is -1, and hasAlphaChannel() of a null image is false, as expected. Only the two RGBA layouts would notice. I want the size compared first, with the tolerance applied to a real distance afterwards.

I put both checks into a small helper, expectSamePicture. Its ASSERT_EQ on the sizes covers the null case as well, since byQt has already been asserted non-null and a null image has an empty size. For the unturned quarter turn it now fails with 1280 x 896 against 896 x 1280. Adding a lower bound of 0 on the distance would also close the hole, but the message would then show only -1, while the two sizes tell the reader what went wrong. The existing SCOPED_TRACE still names the layout and orientation.

The second gap is the export's rows. TiffFileRows promises the 32-bit pixels that the loader makes of the file, and the tests here use it only on crafted files that must fail. In the layout test I can open the same file with it, call readWhole() and compare the result with byQt through the same helper. The tolerance can stay as it is: 0 for 8-bit RGB, and 1 for 16-bit, where two ways of rounding meet.

TiffFileRows takes only some layouts, so the test has to say which ones. Three RGB samples in one plane, in strips, with the top row first must be accepted, and isPlainRgb expresses that in terms of Layout. For the other layouts I do not demand a refusal. Whether YCbCr under JPEG counts as RGB, for instance, is not something the class's description settles clearly. What it does settle is that any picture it gives is the loader's, so whenever open returns an object its picture must match.

The point of those rows is memory: an export should hold a band, not the image. The 6000 x 6000 test is the right place to pin that down, because kOneCopy is 144,000,000 bytes there. I read the plain deflate file in bands of 100 rows into one reused QImage. A band is 2,400,000 bytes, so a limit of a quarter of kOneCopy, 36,000,000 bytes, leaves ample room for the band's samples and for libtiff, yet a reader that quietly decoded everything would exceed it.

I considered measuring readWhole() there instead, but it builds the whole image by design, so it would only repeat what the loader's budget already says. Reading in bands also lets me check the end of the file: after 60 bands rowsRead() must equal kHeight, and one more readRows must return false. The tiled and the turned case in that table are skipped by isPlainRgb, because the rows are not obliged to take them.

The third gap is CMYK. CmykTiffReader is asked here only to refuse, and a reader that always returned invalid samples would satisfy that. It claims 8 and 16 bits, strips or tiles, chunky or planar, with any compression that libtiff reads. I add a test that writes five separated layouts covering both depths, both kinds of block and both plane arrangements, and compares every sample with what was written.

Comparing needs known values, and Layout::samples lets the test supply them. The function mixes x, y and the ink index and masks the result to the depth. At pixel (1, 0) and 8 bits, cyan is 1 and black is 82, so planes in the wrong order show at once. At 16 bits the black sample there is 49490, and a reader that cut it to 8 bits would show as well. I count mismatches instead of asserting on each sample, because one misplaced tile would otherwise print thousands of failures.

The size of 300 x 200 is deliberate. Neither side is a multiple of 64 or 32, so the tiles at the right and bottom edges are partly padding, and a reader that copied the padding or misjudged the row length would be caught. The 16-bit samples are read as quint16, since CmykSamples keeps them in host byte order. Width, height and depth are asserted before any indexing, so a wrong result cannot send the loop outside the buffer.

The comments have to follow. The opening one says that a held picture is read into one image, which is too narrow once rows and CMYK samples are checked too, and the one above the layout comparison should mention the export's rows. All of this probably passes with the readers as they stand, since each expectation repeats what they promise. The stricter size check is the one to watch on the first run, because until now it could not fail.

@@ -1,7 +1,7 @@
 // A TIFF's directory says where its strips or tiles are and how large its picture is; the file may hold far less.
 // Every road a TIFF takes in (the loader, the thumbnail source, the export's rows, the CMYK samples) refuses a file
 // whose strips or tiles are not in it before anything of the declared size is allocated, and reads a file that does
-// hold its picture into the one image it becomes.
+// hold its picture into the one image it becomes, its rows in bands or its CMYK samples.
 #include "CmykTiffReader.h"
 #include "ImageFixtures.h"
 #include "ImageLoading.h"
@@ -137,6 +137,18 @@
 // Room for the picture may be reserved (an image's pages cost nothing until written), never written.
 constexpr qint64 kCraftedResident = qint64(32) << 20;
 
+// The distance is -1 for a null picture or one of another size, below any tolerance: the sizes are compared first.
+void expectSamePicture(const QImage& image, const QImage& expected, int tolerance) {
+    ASSERT_EQ(image.size(), expected.size());
+    EXPECT_LE(TiffFixtures::distance(image, expected), tolerance);
+}
+
+// The layout the export's rows must take: RGB in one plane, in strips, top row first.
+bool isPlainRgb(const TiffFixtures::Layout& layout) {
+    return layout.photometric == PHOTOMETRIC_RGB && layout.colours == 3 && layout.alpha == 0 && !layout.planar &&
+           layout.tile == 0 && layout.orientation == ORIENTATION_TOPLEFT;
+}
+
 class TiffStrips : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -210,6 +222,19 @@
             EXPECT_FALSE(thumbnail.isNull());
             EXPECT_LT(budget.residentGrowth(), kOneCopy * 5 / 4);
         }
+        // The export's rows: a band of the picture at a time, never the whole of it.
+        if (isPlainRgb(c.layout)) {
+            constexpr int kBand = 100;
+            const ReadingBudget budget(qint64(3) << 29);
+            const std::unique_ptr<TiffFileRows> rows = TiffFileRows::open(path);
+            ASSERT_TRUE(rows != nullptr);
+            QImage band(kWidth, kBand, QImage::Format_RGB32);
+            for (int y = 0; y < kHeight; y += kBand)
+                ASSERT_TRUE(rows->readRows(kBand, band.bits(), band.bytesPerLine()));
+            EXPECT_EQ(rows->rowsRead(), kHeight);
+            EXPECT_FALSE(rows->readRows(1, band.bits(), band.bytesPerLine()));
+            EXPECT_LT(budget.residentGrowth(), kOneCopy / 4);
+        }
     }
 }
 
@@ -217,6 +242,7 @@
 // depth, compression and orientation: both are made of the same samples (libtiff's 16-bit samples reduced to the
 // nearest 8-bit value, a palette's 16-bit entries truncated, alpha associated). Qt's reader is kept off the file by
 // its allocation limit. Before, the quarter turns were read unturned, and alpha was taken as unassociated.
+// The export's rows give the same picture of every layout they take.
 TEST_F(TiffStrips, LibtiffGivesThePictureQtGives) {
     struct Case {
         const char* what;
@@ -252,8 +278,47 @@
         QImageReader::setAllocationLimit(1);
         const QImage byLibtiff = ImageServices::loadTiffImage(path);
         QImageReader::setAllocationLimit(limit);
-        EXPECT_LE(TiffFixtures::distance(byLibtiff, byQt), c.tolerance);
+        expectSamePicture(byLibtiff, byQt, c.tolerance);
         EXPECT_EQ(byLibtiff.hasAlphaChannel(), c.layout.alpha != 0);
+        const std::unique_ptr<TiffFileRows> rows = TiffFileRows::open(path);
+        EXPECT_TRUE(rows != nullptr || !isPlainRgb(c.layout));
+        if (rows)
+            expectSamePicture(rows->readWhole(), byQt, c.tolerance);
+    }
+}
+
+// The CMYK samples of a file that holds them are the ones it stores, in strips and tiles, chunky and planar, at both
+// depths. Neither side is a multiple of the tiles', so that the padding of the last ones would show.
+TEST_F(TiffStrips, CmykSamplesAreTheOnesTheFileStores) {
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 200;
+    const TiffFixtures::Layout layouts[] = {
+        {.photometric = PHOTOMETRIC_SEPARATED, .colours = 4},
+        {.photometric = PHOTOMETRIC_SEPARATED, .colours = 4, .bits = 16, .compression = COMPRESSION_LZW},
+        {.photometric = PHOTOMETRIC_SEPARATED, .colours = 4, .planar = true, .compression = COMPRESSION_ADOBE_DEFLATE},
+        {.photometric = PHOTOMETRIC_SEPARATED, .colours = 4, .tile = 64, .compression = COMPRESSION_LZW},
+        {.photometric = PHOTOMETRIC_SEPARATED, .colours = 4, .bits = 16, .planar = true, .tile = 32},
+    };
+    for (TiffFixtures::Layout layout : layouts) {
+        const int bits = layout.bits;
+        layout.samples = [bits](int x, int y, int s) {
+            return uint32_t(x * 257 + y * 1021 + s * 16411) & ((1u << bits) - 1);
+        };
+        SCOPED_TRACE(std::to_string(bits) + " bits, tile " + std::to_string(layout.tile) +
+                     (layout.planar ? ", planar" : ", chunky"));
+        const QString path = dir.filePath("cmyk.tif");
+        ASSERT_TRUE(TiffFixtures::write(path, kWidth, kHeight, layout));
+        const CmykSamples inks = CmykTiffReader::read(path);
+        ASSERT_TRUE(inks.isValid());
+        ASSERT_EQ(QSize(inks.width, inks.height), QSize(kWidth, kHeight));
+        ASSERT_EQ(inks.bits, bits);
+        int wrong = 0;
+        for (int i = 0; i < kWidth * kHeight * 4; ++i) {
+            const uint32_t ink =
+                bits == 16 ? reinterpret_cast<const quint16*>(inks.bytes.data())[i] : inks.bytes[size_t(i)];
+            wrong += ink != layout.samples(i / 4 % kWidth, i / 4 / kWidth, i % 4);
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
